The start-up setting only knows the lowercased .desktop file in the user's own autostart folder. A program that a package starts from a system-wide autostart folder reads as not registered. An entry whose file name has capitals is missed even in the user's folder. Switching such a program off writes a file that overrides nothing, so it still starts, and switching it on can start it twice. Reading a value under the Run key should report what the desktop really starts, whatever the case of the file name. Setting one should leave at most one spelling of the name starting a program.

Under the Run key, the present code handles exactly one file per value name. setString builds the path from autostartFolder(), the lowercased value name and ".desktop", and queryString opens that same path and passes the text to autostartProgram. If the file does not open, the value reads as absent. That is consistent as long as the program is the only writer of autostart entries, but a freedesktop.org desktop has other sources of them.

The autostart specification lets a desktop read the user's folder first and then an autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in an earlier folder replaces the file of the same name in a later one. File names are compared exactly, so player.desktop and Player.desktop are two independent entries. The present code takes account of neither rule: it never looks beyond the user's folder, and it always lowercases the name.

Take the value name "Player", with XDG_CONFIG_DIRS unset and a package's /etc/xdg/autostart/Player.desktop that starts /usr/bin/player. The user's folder holds nothing for it. Today queryString tries only player.desktop in the user's folder and returns nullopt, although the desktop starts the program at every login. Then setString with empty data writes a hidden player.desktop. That name does not match Player.desktop, so the package's entry still starts, while queryString now returns an empty string and claims that it is off.

With the new code, the read finds Player.desktop in the system-wide folder and returns the program that autostartProgram takes from it, which is probably "/usr/bin/player" for a plain Exec line. Setting empty data then writes the hidden entry as Player.desktop in the user's folder, where it does override the package's file. The next read finds that file first and returns an empty string, which is now the truth.

I considered merely adding the system-wide folders to the read and leaving the write alone. That would make the setting show the right state, but switching it off would still have no effect whenever the package's file name contains a capital. Reading and writing have to agree on the file name, so both now get it from one helper, entryFileNames, which lists the spellings that really exist in the folders.

Finding those spellings requires listing the folders, because a case-sensitive file system offers no lookup that ignores case. I use opendir and readdir, since this file already works with POSIX calls, and a small deleter closes the stream on every way out. A folder that cannot be opened is skipped, which is the normal situation for a system-wide folder that does not exist. isEntryOf compares the stem without regard to case but requires the exact suffix ".desktop", because a desktop ignores files with any other ending.

More than one spelling can exist at once, and the present code can produce that state itself by writing player.desktop beside a package's Player.desktop. Choosing one name and ignoring the others would still let the program start twice. I could delete the surplus files, but a system-wide one is not ours to delete, and removing a user's own file is harsher than necessary. Instead, setString writes the requested data to the first spelling and a hidden entry for each remaining one, all in the user's folder.

The order of the spellings has to be stable, or a read after a write might consult a different file first. entryFileNames therefore collects the names from all folders and sorts them in descending order. For ASCII letters this puts the lowercased spelling first, which is the file that the program writes today. A write creates no new spelling when some already exist, so the list stays the same afterwards. When none exists, the helper returns the lowercased name, and a fresh entry gets the same file name as before.

For a read, the first spelling alone is not a sufficient answer. Suppose the user's folder holds a hidden player.desktop and /etc/xdg/autostart holds an active Player.desktop. The list is player.desktop, then Player.desktop. Today the result is an empty string; the new loop passes over the hidden entry and returns the program of the second. If no spelling starts anything, the first result that is not nullopt is returned, so a hidden entry still reads as empty rather than absent.

In that same state, setString with "/opt/player" now writes player.desktop with that program and then a hidden Player.desktop beside it. The desktop starts only /opt/player, and queryString returns it from the first spelling. Today the same call rewrites player.desktop and leaves the package's entry active, so two programs start.

Within one file name, entryProgram must follow the desktop's precedence strictly. The first folder that has the file decides, even if that file is unreadable or holds no entry. I check existence with access and F_OK separately from opening the file, because falling through to the system-wide entry on a failed open would report a program that the user's file is meant to replace. An unreadable file in the user's folder therefore still reads as no value.

The environment needs a little care. An empty XDG_CONFIG_DIRS counts as unset under the base directory specification, which differs from how envPath treats an empty PATH, so I do not share that helper. Relative elements are ignored. When there is no home folder, autostartFolder() is empty and a read now still consults the system-wide folders, whereas setString keeps refusing with its present message because there is nowhere to write.

Callers will notice a few differences. A Run value that read as absent can now have a value, and one call to setString can write several files. The requested entry is written first, so if hiding another spelling then fails, the call reports that failure although the main entry is already saved. I prefer that to hiding first, where a failure on the main entry could leave the program switched off altogether. Both calls run on the I/O workers, so the additional folder listing should not hold up the interface.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide Player.desktop is read, that empty data creates a hidden Player.desktop in the user's folder, and that the system-wide file is untouched. It should also cover two spellings, where a set leaves one active entry and the read returns its program, and a user file that overrides a system-wide one of the same name. Finally, with no entry anywhere, the new file must still be player.desktop.

@@ -1,8 +1,11 @@
 /*
  * Answers the registry calls the program makes with files and lookups of a freedesktop.org
- * desktop. setString accepts only a value under the Run key, turns the value name into a
- * lowercased .desktop file in the autostart folder, creates the chain of folders if needed and
- * replaces the file in one step; queryString reads that same file back through autostartProgram.
+ * desktop. setString accepts only a value under the Run key and writes it as a .desktop file in
+ * the user's autostart folder, creating the chain of folders if needed and replacing the file in
+ * one step. The file takes the spelling of an entry that is already there, in the user's folder
+ * or a system-wide one, so that it overrides that entry; a new entry gets the lowercased value
+ * name. Further spellings of the same name are hidden. queryString looks through the same folders
+ * and spellings and reports the program that the desktop starts.
  * One other query, a PATH value under a shared-tools key, is answered by searching PATH for the
  * first installed tool of kSysInfoTools. Any other key fails to set and reads as absent.
  */
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,9 @@
 // The two roots under which the Run key is accepted; only the second also answers the tool query.
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
 constexpr std::uint32_t kHkeyLocalMachine = 0x80000002;
+
+// What the name of every autostart entry file ends in.
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 std::string lower(std::string_view text)
 {
@@ -38,7 +47,7 @@
     return out;
 }
 
-// Registry key names do not care about case.
+// Registry key names and value names do not care about case.
 bool sameKey(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 bool isRunKey(RegRoot root, const std::string& subKey)
@@ -54,6 +63,14 @@
     // E.g. ../x, a/b and an empty name are refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether a file of an autostart folder is an entry for the value, in any spelling of its name.
+bool isEntryOf(std::string_view file, std::string_view valueName)
+{
+    // The suffix has to match exactly: a desktop ignores files with any other ending.
+    const auto stem = file.size() - std::min(file.size(), kEntrySuffix.size());
+    return file.substr(stem) == kEntrySuffix && sameKey(file.substr(0, stem), valueName);
 }
 
 // Must be called before anything else can change errno.
@@ -122,12 +139,75 @@
     return {true, {}};
 }
 
+// The folders whose entries the desktop starts, the user's own first. A file in an earlier folder
+// replaces the file of exactly the same name in a later one.
+std::vector<std::string> autostartFolders()
+{
+    std::vector<std::string> folders;
+    if (const auto own = autostartFolder(); !own.empty())
+        folders.push_back(own);
+    // Here an empty variable counts as unset, and relative folders are ignored.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(dir + "/autostart");
+    }
+    return folders;
+}
+
 std::string envPath()
 {
     const char* path = std::getenv("PATH");
     // Only an unset PATH falls back to these folders; a set but empty one is kept, and findOnPath
     // then finds no folders in it.
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The file names under which the folders hold an entry for the value, each spelling once. When
+// there is none, the lowercased name that a new entry gets.
+std::vector<std::string> entryFileNames(const std::vector<std::string>& folders, const std::string& valueName)
+{
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+        // A folder that is missing or cannot be listed adds no names.
+        if (!dir)
+            continue;
+        while (const struct dirent* item = ::readdir(dir.get())) {
+            const std::string file = item->d_name;
+            if (isEntryOf(file, valueName) && std::find(names.begin(), names.end(), file) == names.end())
+                names.push_back(file);
+        }
+    }
+    if (names.empty())
+        names.push_back(lower(valueName).append(kEntrySuffix));
+    // The order does not depend on the folders, so a read after a write starts with the same
+    // file. Small letters sort after capitals, which puts the lowercased name first.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The program of the entry with this file name; the first folder that has the file decides.
+std::optional<std::string> entryProgram(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    for (const auto& folder : folders) {
+        const auto path = folder + "/" + fileName;
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        // An unreadable file reads as no value; it still replaces those in later folders.
+        if (!in)
+            return std::nullopt;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return autostartProgram(text.str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,9 +228,16 @@
         return {false, "there is no home folder to keep the autostart entry in"};
     if (auto made = makeFolders(folder); !made.ok)
         return made;
-    // The file name is the lowercased value name, so names that differ only in case share one
-    // entry, while the Name key keeps the original spelling.
-    return replaceFile(folder + "/" + lower(valueName) + ".desktop", autostartEntryText(valueName, data));
+    // Names that differ only in case share one entry, while the Name key keeps the original
+    // spelling. The desktop takes each spelling of the file name for an entry of its own, so the
+    // first one gets the program and the others are hidden.
+    auto program = data;
+    for (const auto& fileName : entryFileNames(autostartFolders(), valueName)) {
+        if (auto saved = replaceFile(folder + "/" + fileName, autostartEntryText(valueName, program)); !saved.ok)
+            return saved;
+        program.clear();
+    }
+    return {true, {}};
 }
 
 std::optional<std::string> PosixRegistry::queryString(RegRoot root, const std::string& subKey, const std::string& valueName)
@@ -160,16 +247,17 @@
         sameKey(valueName, "PATH"))
         return findOnPath(kSysInfoTools, envPath());
     if (isRunKey(root, subKey) && plainName(valueName)) {
-        const auto folder = autostartFolder();
-        if (folder.empty())
-            return std::nullopt;
-        std::ifstream in(folder + "/" + lower(valueName) + ".desktop", std::ios::binary);
-        // A missing or unreadable file reads as no value.
-        if (!in)
-            return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return autostartProgram(text.str());
+        const auto folders = autostartFolders();
+        std::optional<std::string> found;
+        for (const auto& fileName : entryFileNames(folders, valueName)) {
+            const auto program = entryProgram(folders, fileName);
+            // A hidden entry is the answer only when no other spelling starts a program.
+            if (program && !program->empty())
+                return program;
+            if (!found)
+                found = program;
+        }
+        return found;
     }
     return std::nullopt;
 }
